When a Slice test finds wrong bytes in the output, the failure message is little help. It prints two byte vectors, and gtest cuts each off after 32 entries, so the difference may not appear at all. Checks that compare an output with elements picked from the patterned input should say how many elements are wrong, where the first wrong one sits in the output, which input element it holds and which one belonged there. An output of the wrong size should report both sizes. The checks must stay exactly as strict as they are now.

Four checks in these tests compare raw output bytes with `zvt::pick(...)` over `zvt::rows_sources(...)` through `EXPECT_EQ`. As pass-or-fail checks they are sound: two `Bytes` vectors are equal only if their sizes and all their bytes agree. The weakness shows when one of them fails, because the message then consists of two lists of small numbers.

The cause is how gtest prints containers. It writes at most 32 entries and then an ellipsis, and the entries here are bytes, not elements. With 8-byte elements, 32 entries cover four elements. Even when the difference falls inside that window, someone has to regroup the bytes into elements, undo the hash in `pattern` and work out the coordinates before the failure says anything about slicing.

The last test shows the worst case. It slices `{4, 6}` with rows `{{}, {1, 2, 3}}` at width 8, so the output has 12 elements in 96 bytes. Suppose the operator reads the last output row from input row 2 instead of row 3. Today both printed vectors show the same 32 bytes followed by an ellipsis, and the message gives no hint of what differs. With the new check it reads "3 of 12 output elements are wrong; the first, [3, 0], holds input element [2, 1] instead of [3, 1]", which points straight at a row offset.

A smaller example is the published-list test, which expects rows 1, 3 and 5 with column 0 at width 4. If the step were ignored, the operator would deliver rows 1, 2 and 3. All 12 bytes fit in today's message, but they appear only as byte values. The new message says that 2 of 3 output elements are wrong and that the first, `[1, 0]`, holds input element `[2, 0]` instead of `[3, 0]`. A missing step is easy to recognise from that.

I put the comparison in one function, `holds_rows`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would keep the truncated dump and repeat the analysis four times. Printing the whole vectors would remove the truncation but still leave the reader to decode bytes. An assertion result also keeps the failure at the calling line, so any trace the caller has set up still applies.

The function must not accept anything that `EXPECT_EQ` refuses. It builds the same expected bytes with `pick` and `rows_sources`, and compares the sizes first. A size mismatch returns at once with both byte counts, which also keeps the later loop from reading past the end of a short output. After that, `memcmp` runs over each element of `w` bytes. The expected buffer is exactly the number of sources times `w` bytes long, so the elements cover every byte and success means the same equality as before. The expectation still comes from the listed rows, so the reference still shares no bound arithmetic with the operator.

To name the input element that a wrong output element holds, I search the input for the same bytes. That works because `pattern` gives distinct elements as long as their count stays below 2^(8w). The 1-byte types are the tight case, with a limit of 256 elements, and the inputs in these tests should all be well below that. If a later case went beyond it, the search would name the first match, so the hint could be misleading, but the verdict would not change because it never depends on the search.

Sometimes no input element matches, and the message then says "no input element". That is useful in its own right, because it separates a wrong index from a damaged element. In the packed test each stored element is 16 bytes wide. If only 4 of them were copied into the zero-filled output buffer, the result would probably match nothing in the input, and the message would suggest a wrong element width.

I print coordinates instead of flat indexes because the tests describe their expectations as rows per axis. `coords` gets them from `strides_of`, using the output dims for the position and the input dims for the source. The loop runs from the last element to the first, so `first` ends up at the lowest wrong index while `wrong` counts all the mismatches in the same pass.

I leave the float comparison that follows the packed check alone. It compares 16 values, which fit within gtest's limit, and those values are their own source positions, so its message is already readable. No new test cases are needed, since the operator's expected behaviour does not change. What the existing tests must continue to pin down is the full byte equality of the output, and all four converted checks still do that.

@@ -55,6 +55,47 @@
                            ZVELA_INT64,   ZVELA_UINT64, ZVELA_BOOL};
 
 class SliceTest : public zvt::PublishListTest {};
+
+// The coordinates of element number `flat` in an array of shape `dims`, written as "[1, 0, 3]".
+std::string coords(uint64_t flat, const Dims& dims) {
+    const auto strides = zvt::strides_of(dims);
+    std::string s = "[";
+    for (size_t k = 0; k < dims.size(); ++k)
+        s += (k ? ", " : "") + std::to_string(flat / strides[k] % dims[k]);
+    return s + "]";
+}
+
+// Succeeds when `got` is exactly the elements of `data` that `rows` names, where `data` has shape
+// `x` and elements of w bytes. gtest stops printing a container after 32 entries, which can hide
+// the difference between two byte vectors, so a failure names elements by their coordinates.
+::testing::AssertionResult holds_rows(const Bytes& got, const Bytes& data, size_t w, const Dims& x,
+                                      const Rows& rows) {
+    const std::vector<uint64_t> sources = zvt::rows_sources(x, rows);
+    const Bytes want = zvt::pick(data, w, sources);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the output has " << got.size() << " bytes instead of " << want.size();
+    // Walking backwards leaves the lowest wrong index in `first`.
+    size_t wrong = 0, first = 0;
+    for (size_t k = sources.size(); k-- > 0;) {
+        if (std::memcmp(&got[k * w], &want[k * w], w) == 0) continue;
+        ++wrong;
+        first = k;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Patterned elements differ from each other, so equal bytes tell where the element came from.
+    // An element that was only partly copied usually matches none.
+    std::string held = "no input element";
+    for (uint64_t k = 0; k < count_of(x); ++k) {
+        if (std::memcmp(&got[first * w], &data[k * w], w) != 0) continue;
+        held = "input element " + coords(k, x);
+        break;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << sources.size() << " output elements are wrong; the first, "
+           << coords(first, zvt::rows_dims(x, rows)) << ", holds " << held << " instead of "
+           << coords(sources[first], x);
+}
 
 TEST_F(SliceTest, ForwardSlicesEveryListedAxis) {
     for (const Case& c : kForward) {
@@ -89,7 +130,7 @@
             ASSERT_EQ(r.status, 0) << r.stage;
             // The expected bytes come from the listed rows, not from starts and steps, so the
             // reference shares no bound arithmetic with the operator.
-            EXPECT_EQ(r.outputs[0].data, zvt::pick(data, w, zvt::rows_sources(c.x, c.rows)));
+            EXPECT_TRUE(holds_rows(r.outputs[0].data, data, w, c.x, c.rows));
         }
     }
 }
@@ -114,7 +155,7 @@
     OpHarness h("Slice");
     ASSERT_EQ(h.init(4, 1), 0);
     ASSERT_EQ(h.forward({&tx, &s, &e, &a}, {&ty}), 0);
-    EXPECT_EQ(ty.buf, zvt::pick(data, 16, zvt::rows_sources(x, rows)));
+    EXPECT_TRUE(holds_rows(ty.buf, data, 16, x, rows));
 
     // Different packs: rows of groups of 8 values from the start row on.
     std::vector<float> packed8(32);
@@ -261,7 +302,7 @@
     const Bytes data = zvt::pattern(count_of(c.x), 4);
     auto r = published_model(c, ZVELA_INT32, data).run();
     ASSERT_EQ(r.status, 0) << r.stage;
-    EXPECT_EQ(r.outputs[0].data, zvt::pick(data, 4, zvt::rows_sources(c.x, {{1, 3, 5}, {0}})));
+    EXPECT_TRUE(holds_rows(r.outputs[0].data, data, 4, c.x, {{1, 3, 5}, {0}}));
 }
 
 // A shape computation in the model: ends = [x.dims[1] - 2] from the data's own shape.
@@ -296,7 +337,7 @@
     EXPECT_EQ(zvt::dims_of(s.shapes[0]), (Dims{4, 3}));
     auto r = zvt::run_model(model, {x});
     ASSERT_EQ(r.status, 0) << r.stage;
-    EXPECT_EQ(r.outputs[0].data, zvt::pick(data, 8, zvt::rows_sources({4, 6}, {{}, {1, 2, 3}})));
+    EXPECT_TRUE(holds_rows(r.outputs[0].data, data, 8, {4, 6}, {{}, {1, 2, 3}}));
 }
 
 }  // namespace
